The title screen tests check the hover pictures of only two of the six title buttons, new game and quit. No test puts the mouse on a config menu button without clicking it and then looks at the screen. The test that leaves the config menu by its back button checks only the answer and that no dialog opened, not what is drawn afterwards. A wrong hover picture could therefore pass unnoticed. Please cover hovering for every title button and every config menu button, and check that the title's pictures return after the back button.

The existing hover test samples three screen points at three moments: a point in the new game button, a point in the quit button and the background at 10, 20. It shows that new game changes from sheet row 656 to 944 and quit from 848 to 1136. The other four title buttons are never sampled, so a wrong source row for manual, load, config or extras passes.

The config menu has the same need. Its buttons take their pictures from column 256 of the same sheet, at rows 608, 656, 704 and 848, with hover pictures 288 rows lower. The title test reads only column 0, so a mistake in the config column or in its hover offset needs a check of its own.

The back button test is thin for a related reason. It clicks back, then clicks new game, and expects the answer 1 and no opened dialog. Those checks prove that the click reaches the title menu, but not that the title's pictures are on screen again. If the config pictures stayed in place over a working title menu, the test would still be green.

I could extend the hand-written table of expected points in the title test. With six buttons and seven moments that is 42 button entries plus the background, and the config menu would need a second table of the same kind. Nobody reviews such a table well. The rule behind it is short: each button shows its normal row, except the hovered one, which shows the row 288 lower. I put that rule into a fixture helper, `ButtonImages`, and the reading of the screen into another, `ShownIn`.

There is a second option, which is to build the expectations from `TitleButtonImage` and `MenuButtonImage`. I decide against it, because the screen probably draws with those same functions, and a wrong row in them would then be wrong on both sides and go unnoticed. The tests already state rows as plain numbers, so I keep plain row lists in the tests and one constant, `kHoverDrop`, for the offset. The places on screen still come from `TitleButtonHit` and `MenuButtonHit`, as before.

Timing needs care, because frames render before the screen looks at the mouse. The present test moves at `kFirstMenu + 2` and `kFirstMenu + 5`, and samples at `kFirstMenu + 1`, `+ 4` and `+ 7`, so each sample after the first comes two frames after a move. `HoverInTurn` keeps exactly that rhythm: one sample the frame before the first move, then one sample two frames after each move, with moves three frames apart. The comment that explains the order moves along with it.

Take the manual button as an example. Its normal picture starts at row 608, and the sample point lies 10 to the right of and 5 below the button's corner. Under the present lines the mouse never goes there and no point in it is read. Under the new lines the mouse enters it at `kFirstMenu + 2`, and at `kFirstMenu + 4` the test expects sheet point 10, 901, which is 608 + 288 + 5. The other five buttons must show their normal rows in that same sample.

For the config menu, take the back button at index 3. Before the first move it must show column 266 and row 853, which are 256 + 10 and 848 + 5. Once the mouse is on it, the row must be 1141. The config button is clicked at `kFirstMenu + 3`, and the hovering starts at `kFirstMenu + 6`, so the first sample falls on `kFirstMenu + 5`. At that moment the mouse still rests where the title's config button was, at about y 468. That height lies between the third menu place, which ends at 440, and the back button, which starts at 544, so all four buttons should look normal.

Nothing that the title test checks today may get lost. New game and quit are still sampled while hovered and while not hovered, the mouse still enters one pixel inside the corner, and the background point at 10, 20 is read in each sample. The run still ends with a click on quit and the answer 0. That click moves to `kFirstMenu + 20`, one frame after the last sample at `kFirstMenu + 19`, so the fade-out cannot disturb a reading.

Checks that run inside `on_frame` have one weakness: if the callback never reaches a sampling frame, nothing fails. That is why the helper counts its samples in `hover_samples_`. The title test expects 7 of them and the config test expects 5, which is one before the first move plus one for each button. Each failed comparison also prints its frame, which leads straight to the button that was hovered.

After the back button I add a plain mouse move onto new game, three frames after the back click, and read the screen two frames later. Only then comes the click that ends the screen. I read the first three places, because those are exactly the ones where the first three config buttons were drawn. They must show rows 608, 944 and 704 of column 0, each plus 5. The back button lies in the same place as quit, so the mouse is over quit when the title returns. Moving on to new game first makes the expected picture independent of how that moment is handled.

The config hover test leaves by a right click at 5, 5 and then quits, and it expects that hovering alone opened no dialog. That expectation matters, since the first three buttons each open one when clicked. No screen code needs to change for any of this, and the comment at the top now says that the hover images of both menus are covered.

@@ -1,6 +1,6 @@
 // The title screen and its config menu: the six buttons and what each answers, the prologue
-// question after a completed game, the load dialog, the fades, the hover images on screen, a
-// right click, menu requests and fatal errors on the way out.
+// question after a completed game, the load dialog, the fades, the hover images of both menus
+// on screen, a right click, menu requests and fatal errors on the way out.
 #include "script/screens/title_screen.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,7 @@
 
 constexpr int kFade = 16;              // frames of each title fade
 constexpr int kFirstMenu = kFade + 1;  // the first frame of the menu loop
+constexpr int kHoverDrop = 288;        // sheet rows from a button's normal to its hover image
 const RECT kYes{yes_no::kYesLeft, yes_no::kYesTop, yes_no::kYesRight, yes_no::kYesBottom};
 const RECT kNo{yes_no::kNoLeft, yes_no::kNoTop, yes_no::kNoRight, yes_no::kNoBottom};
 
@@ -42,6 +43,38 @@
     if (!bg) return -2;
     return bg->blend().flags & 0x10 ? static_cast<int>(bg->blend().opacity) : -1;
   }
+  // The sheet points on screen 10, 5 inside the corner of each place.
+  std::vector<SheetPoint> ShownIn(const std::vector<RECT>& places) {
+    std::vector<SheetPoint> shown;
+    for (const RECT& r : places) shown.push_back(ShownAt(r.left + 10, r.top + 5));
+    return shown;
+  }
+  // The same points of the button images at `rows` of a sheet column (`hovered` -1: none).
+  static std::vector<SheetPoint> ButtonImages(int column_x, const std::vector<int>& rows,
+                                              int hovered) {
+    std::vector<SheetPoint> images;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+      const int top = rows[i] + (i == hovered ? kHoverDrop : 0);
+      images.push_back({kTitleSheet, column_x + 10, top + 5});
+    }
+    return images;
+  }
+  // Moves the mouse onto each place in turn, every third frame from `start` on, and checks
+  // all of them the frame before the first move and two frames after each move.
+  void HoverInTurn(int start, const std::vector<RECT>& places, int column_x,
+                   const std::vector<int>& rows) {
+    const int count = static_cast<int>(places.size());
+    for (int i = 0; i < count; ++i) At(start + 3 * i, places[i].left + 1, places[i].top + 1);
+    // Frames render before the screen looks at the mouse, so each sample shows the last move.
+    on_frame = [=, this](int f) {
+      const int since = f - (start - 1);
+      if (since < 0 || since > 3 * count || since % 3 != 0) return;
+      EXPECT_EQ(ShownIn(places), ButtonImages(column_x, rows, since / 3 - 1)) << "frame " << f;
+      EXPECT_EQ(ShownAt(10, 20), (SheetPoint{kTitleSheet, 10, 20})) << "frame " << f;
+      ++hover_samples_;
+    };
+  }
+  int hover_samples_ = 0;
 };
 
 TEST_F(TitleScreenTest, EachButtonAnswers) {
@@ -102,27 +135,12 @@
 }
 
 TEST_F(TitleScreenTest, ButtonsShowTheirHoverImageUnderTheMouse) {
-  const RECT newgame = TitleButtonHit(title_sheet::kNewGame);
-  const RECT quit = TitleButtonHit(title_sheet::kQuit);
-  std::vector<SheetPoint> seen;
-  on_frame = [&](int f) {
-    if (f == kFirstMenu + 1 || f == kFirstMenu + 4 || f == kFirstMenu + 7) {
-      seen.push_back(ShownAt(newgame.left + 10, newgame.top + 5));
-      seen.push_back(ShownAt(quit.left + 10, quit.top + 5));
-      seen.push_back(ShownAt(10, 20));
-    }
-  };
-  At(kFirstMenu + 2, newgame.left + 1, newgame.top + 1);
-  At(kFirstMenu + 5, quit.left + 1, quit.top + 1);
-  AtRect(kFirstMenu + 8, quit, kInputLeftButton);
+  std::vector<RECT> places;
+  for (int i = 0; i < title_sheet::kButtonCount; ++i) places.push_back(TitleButtonHit(i));
+  HoverInTurn(kFirstMenu + 2, places, 0, {608, 656, 704, 752, 800, 848});
+  AtRect(kFirstMenu + 20, TitleButtonHit(title_sheet::kQuit), kInputLeftButton);
   EXPECT_EQ(TitleScreen(), 0);
-  // Frames render before the screen looks at the mouse, so each sample shows the last move.
-  const std::vector<SheetPoint> expected = {
-      {kTitleSheet, 10, 656 + 5}, {kTitleSheet, 10, 848 + 5},  {kTitleSheet, 10, 20},
-      {kTitleSheet, 10, 944 + 5}, {kTitleSheet, 10, 848 + 5},  {kTitleSheet, 10, 20},
-      {kTitleSheet, 10, 656 + 5}, {kTitleSheet, 10, 1136 + 5}, {kTitleSheet, 10, 20},
-  };
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(hover_samples_, 7);
 }
 
 TEST_F(TitleScreenTest, ARightClickDoesNothingOnTheTitle) {
@@ -131,6 +149,18 @@
   AtRect(kFirstMenu + 8, TitleButtonHit(title_sheet::kQuit), kInputLeftButton);
   EXPECT_EQ(TitleScreen(), 0);
   EXPECT_EQ(frame, kFirstMenu + 8 + kFade);
+}
+
+TEST_F(TitleScreenTest, ConfigButtonsShowTheirHoverImageUnderTheMouse) {
+  std::vector<RECT> places;
+  for (int i = 0; i < 4; ++i) places.push_back(MenuButtonHit(i));
+  AtRect(kFirstMenu + 3, TitleButtonHit(title_sheet::kConfig), kInputLeftButton);
+  HoverInTurn(kFirstMenu + 6, places, 256, {608, 656, 704, 848});
+  At(last_scripted_ + 5, 5, 5, kInputRightButton);  // back to the title
+  Then(5, TitleButtonHit(title_sheet::kQuit));
+  EXPECT_EQ(TitleScreen(), 0);
+  EXPECT_EQ(hover_samples_, 5);
+  EXPECT_TRUE(dialogs.opened().empty());  // hovering alone opens nothing
 }
 
 TEST_F(TitleScreenTest, TheConfigMenuOpensEachDialogAndGoesBack) {
@@ -166,8 +196,16 @@
 TEST_F(TitleScreenTest, TheConfigMenuBackButtonLeavesIt) {
   AtRect(kFirstMenu + 3, TitleButtonHit(title_sheet::kConfig), kInputLeftButton);
   Then(5, MenuButtonHit(3));
+  Then(3, TitleButtonHit(title_sheet::kNewGame), 0);  // only the mouse moves
+  // The title's own images are back where the first three config buttons were.
+  const int sample = last_scripted_ + 2;
+  std::vector<SheetPoint> after;
+  on_frame = [&](int f) {
+    if (f == sample) after = ShownIn({MenuButtonHit(0), MenuButtonHit(1), MenuButtonHit(2)});
+  };
   Then(5, TitleButtonHit(title_sheet::kNewGame));
   EXPECT_EQ(TitleScreen(), 1);
+  EXPECT_EQ(after, ButtonImages(0, {608, 656, 704}, title_sheet::kNewGame));
   EXPECT_TRUE(dialogs.opened().empty());
 }
 
